The metafile tests write their files into a scratch folder that is deleted as soon as its object goes away, so after a run there is no metafile left to open in a viewer. Let a developer or build job set the environment variable EMFTEST_KEEP_DIR to a directory in which scratch folders are created and kept, with each kept path reported. Without the variable, folders are still cleaned up.

The ScratchFolder constructor builds a template under std::filesystem::temp_directory_path() and passes it to mkdtemp. The destructor adds owner_all to path_ and then calls remove_all on it, with no condition. When a comparison of metafile records fails, the file that would explain the failure is therefore gone before anyone can look at it. Unless the process is stopped before the destructor runs, the only way to keep it today is to change the code, for instance by commenting out the removal, and rebuild.

An environment variable suits this better than a constructor argument. The tests create their folders themselves, so an argument would have to be passed in each of them and would still need a rebuild to switch. I prefer a directory to a plain on/off flag, because a build job can then collect one known place instead of searching the system's temporary directory. The name of that directory has to be known in the constructor, while the destructor only needs to know whether it is set. One small function that returns a pointer or nullptr serves both. It also allocates nothing, which matters because the destructor must not throw.

Suppose the working directory is /work and EMFTEST_KEEP_DIR is out/emf. Today the variable has no effect: the folder is something like /tmp/emftest.Ab12Cd, and it disappears with its object. With the change it becomes something like /work/out/emf/emftest.Ab12Cd, it stays there with its files, and one line on stderr gives its path. If the variable is unset or set to an empty string, the folder goes under temp_directory_path() and is removed, exactly as now.

Three details need care. A relative directory is made absolute, so that the reported path is usable from anywhere and does not shift if the working directory changes. A directory that does not exist yet is created, since mkdtemp creates only the last component; if that creation fails, the exception from create_directories stops the test with a reason. The permissions call must still run before the folder is left behind, because a test may have taken access rights away from it, and a kept folder that cannot be opened would be useless. I leave the unchecked result of mkdtemp as it is, so the chosen directory has to be writable, just as the temporary directory must be today.

Each object still gets a fresh folder from mkdtemp, so the tests that compare Entries() with an exact list such as chart.emf see the same names with or without the variable, and repeated runs do not collide. Old folders do pile up in the chosen directory, which is what someone who sets the variable asks for. A test of this should set the variable before it constructs a ScratchFolder, write a file, let the object go, and check that the file still exists. It should then clear the variable and check that a second folder is gone after its object is destroyed.

@@ -6,16 +6,39 @@
  */
 #include "EmfTestSupport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 
 namespace emftest {
 
+namespace {
+
+// The directory named by EMFTEST_KEEP_DIR, or nullptr when the variable is unset or empty. When it
+// is set, scratch folders are made in there and stay behind with their files, so that a metafile
+// can be opened in a viewer after the run.
+const char* KeepDir() {
+    const char* dir = getenv("EMFTEST_KEEP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Where scratch folders are made. A missing directory to keep them in is created first.
+std::filesystem::path ScratchRoot() {
+    const char* keep = KeepDir();
+    if (!keep) return std::filesystem::temp_directory_path();
+    // Absolute, so that the path reported at the end is good from any working directory.
+    std::filesystem::path root = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer that outlives the
     // call.
-    std::string templ = (std::filesystem::temp_directory_path() / "emftest.XXXXXX").string();
+    std::string templ = (ScratchRoot() / "emftest.XXXXXX").string();
     path_ = mkdtemp(templ.data());
 }
 
@@ -24,6 +47,11 @@
     std::error_code ec;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (KeepDir()) {
+        // The owner's access is back by now, so a folder that a test locked can be opened as well.
+        fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
